When a list row that already has an icon is given an image number outside the image list, it keeps showing the old icon while the new number is stored. The row should then show no icon, so that the operator is not shown an outdated state.

SetRowImage does two things with the number it gets. It sets the icon in column 0 only when `image` is at least 0 and below the size of `m_RowImages`, and it stores the number under `kImageRole` in every case. For a number outside that range the two results disagree: the role holds the new number, but the icon still belongs to the previous one. A row's icon probably tells the operator something about that row, so an outdated icon is worse than none.

Take a list with two images and a row that shows image 1. Calling SetRowImage with -1 today stores -1 and leaves the icon of image 1 in place. The number 2 behaves the same way, because 2 is not below the size 2. With the new lines both calls leave the row without an icon, and the role reads -1 or 2 as given. Calling it with 0 still shows the first image and stores 0.

I considered rejecting such a number completely, but then the role would keep the old value, and a caller reading it back would no longer find what it passed. Clearing the icon keeps the stored number as it is and changes only the part that is wrong. The range check moves into a small helper that returns a null icon for a number without an image, so SetRowImage has one icon to apply in either case.

A row without an icon that gets a number outside the list needs no icon change. I skip setIcon there, because it could make the widget signal an item change for nothing, and a handler for label edits may be listening. A null icon inside the list takes the same path and also ends with no icon. A test should give a row a valid image, then -1, then a number equal to the list's size, and check each time that the icon is null and the role holds the number. It should also check that a later valid number brings an icon back.

@@ -36,6 +36,12 @@
 // Right and bottom are one past the last pixel: a rect at x 5, 10 wide, gives left 5 and right 15,
 // where QRect::right() would give 14.
 ClientBox BoxOf(const QRect& r) { return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}; }
+
+// The image with this number; a null icon for a number outside the list.
+QIcon ImageAt(const std::vector<QIcon>& images, int image) {
+    if (image < 0 || image >= static_cast<int>(images.size())) return {};
+    return images[static_cast<size_t>(image)];
+}
 
 }  // namespace
 
@@ -254,9 +260,11 @@
     auto* list = qobject_cast<QTreeWidget*>(Control(id));
     QTreeWidgetItem* item = list ? list->topLevelItem(row) : nullptr;
     if (!item) return;
-    // An image number outside the list leaves the icon as it was, yet the number is still stored
-    // under kImageRole.
-    if (image >= 0 && image < static_cast<int>(m_RowImages.size())) item->setIcon(0, m_RowImages[static_cast<size_t>(image)]);
+    // An image number outside the list takes away the icon of an earlier number. A row that has no
+    // icon to lose is not touched, so that no needless item change is signalled.
+    const QIcon icon = ImageAt(m_RowImages, image);
+    if (!icon.isNull() || !item->icon(0).isNull()) item->setIcon(0, icon);
+    // The number is stored as given, even when the list has no such image.
     item->setData(0, kImageRole, image);
 }
 
